The headless duel test checks the damage medals only by their state once the match is over. It reads the points of `medal_damage_300` and whether `medal_damage_30` is unlocked, but it would still pass if a medal skipped announcing a change of progress or announced its unlock twice. Other parts of the game depend on those announcements. The test should also confirm that the counted damage is announced without gaps from zero to the final progress, that the first damage medal starts locked and announces its unlock exactly once, and that its points stop at its maximum. All existing checks must stay.

The test plays a duel between two computer opponents, works out the damage from hit points and heals, and compares it with `counted->ProgressPoints()`. For `medal_damage_30` it asks only `IsUnlocked()`. Both questions are put after `PlayOutMatch` has returned, so they see where the medals ended up and nothing of how they got there. `Medal` has two events for that, `ProgressChanged`, which carries the progress before the change, and `Unlocked`, which is raised when the points cross the maximum upwards. The test listens to neither.

That matters because a final state can be right while the announcements are wrong. The hint checks further down do not close the gap: they look at which lockables were shown, and the hint component keeps each unlocked lockable once, so a second `Unlocked` from the same medal could well be absorbed before it reaches the display. The number of unlocks has to be taken from the medal itself.

I add a small struct, `MedalAnnouncements`, whose `Follow` attaches to both events of one medal. For each change it stores the progress before, as the event passes it, and the progress after, as the medal reports it at that moment, and it counts the unlocks. A struct suits this better than two loose pairs of lambdas in the test body, because two medals are followed in the same way. I compare progress rather than `LastProgressPointsChangeAmount()`, since the event's contract states the earlier progress outright, whereas the moment at which the last amount is updated would still have to be checked.

Following has to begin before the match is played, so loading `medal_damage_300` and its null check move up in front of `PlayOutMatch`, and `medal_damage_30` is loaded next to it with a null check of its own. This relies on `Load` returning the same asset that the running game counts on, which is probably so, as the test already reads live points through it afterwards. Two starting conditions are pinned there as well: the counting medal has 0 points and the first medal is still locked. Without them, an unlock count of one or a chain starting at zero would say little about this match.

Take a medal with a maximum of 300 and two hits of 4 and 3. The changes should be 0 to 4/300, then 4/300 to 7/300. If the first one is never announced, the points still end at 7 and the present check passes. Under the new loop the only recorded change starts at 4/300 while `progress` is 0, so the comparison fails. If the last one is missing instead, `progress` stays at 4/300 and differs from `counted->Progress()`. Likewise, a medal that raises `Unlocked` twice satisfies `IsUnlocked()` today, but gives `unlocks` equal to 2 where 1 is expected.

The loop also requires every change to end higher than it began, since played damage only adds points. It does not demand one announcement per hit: hits counted together in a single step would still form an unbroken chain, and how the counting is grouped is not this test's concern. The progress values are floats, so I use `EXPECT_FLOAT_EQ` for the links. An empty record is refused first, because a finished match has cost somebody hit points. For the first medal I also expect its points to equal `MaxProgressPoints()`, which follows from the clamping in `SetProgressPoints` and shows that damage beyond the threshold is not stored.

The handlers capture `this`, so each record must live as long as its medal may still announce something. Both records are locals of the test, declared before the match is played, and they last through the final `Tick()`, just like the `healed` map that the heal handlers capture by reference. No damage is played after the body ends, so I see no need to disconnect them. Apart from the standard vector header nothing else has to be included, and the existing checks on damage, unlock and hints keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/headless_match.h"
 #include "duel/creature.h"
@@ -17,6 +18,22 @@
 
 using MedalMatchTest = engine::testing::EngineTest;
 
+// What a medal announces from the moment it is followed; it has to outlive the played match.
+struct MedalAnnouncements {
+  struct Change {
+    float before;
+    float after;
+  };
+  std::vector<Change> changes;
+  int unlocks = 0;
+
+  void Follow(Medal& medal) {
+    medal.ProgressChanged.Add(
+        [this](Medal* changed, float before) { changes.push_back({before, changed->Progress()}); });
+    medal.Unlocked.Add([this](Medal*) { ++unlocks; });
+  }
+};
+
 TEST_F(MedalMatchTest, ThePlayedDamageIsCountedAndTheUnlockItBringsIsAnnouncedOnceThenAtTheEnd) {
   std::string error;
   ASSERT_TRUE(SetUpComputerMatch(world(), 3, error)) << error;
@@ -25,6 +42,16 @@
   for (const engine::Ref<Creature>& creature : VsGameRoundController::Instance()->CreatureSequence())
     creature->Stats()->Healed.Add([&healed](CreatureStats* stats, int amount, CreatureStats::EffectPtr,
                                             CreatureStats::ReasonPtr) { healed[stats] += amount; });
+  // What the medals of damage announce meanwhile, from no damage on.
+  Medal* counted = world().resources().Load<Medal>("Medals/medal_damage_300");
+  ASSERT_NE(counted, nullptr);
+  ASSERT_EQ(counted->ProgressPoints(), 0);
+  Medal* first = world().resources().Load<Medal>("Medals/medal_damage_30");
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->IsUnlocked());
+  MedalAnnouncements countedAnnouncements, firstAnnouncements;
+  countedAnnouncements.Follow(*counted);
+  firstAnnouncements.Follow(*first);
   const MatchOutcome outcome = PlayOutMatch(world(), nullptr);
   ASSERT_TRUE(outcome.finished);
 
@@ -36,12 +63,21 @@
   int lost = 0;
   for (const MatchSide& side : outcome.sides) lost += side.hpTotal - side.hpCurrent;
   EXPECT_GE(damage, lost);
-  Medal* counted = world().resources().Load<Medal>("Medals/medal_damage_300");
-  ASSERT_NE(counted, nullptr);
   EXPECT_EQ(counted->ProgressPoints(), damage);
+  // Each change was announced from where the one before it ended, up to the whole damage.
+  ASSERT_FALSE(countedAnnouncements.changes.empty());
+  float progress = 0;
+  for (const MedalAnnouncements::Change& change : countedAnnouncements.changes) {
+    EXPECT_FLOAT_EQ(change.before, progress);
+    EXPECT_GT(change.after, change.before);
+    progress = change.after;
+  }
+  EXPECT_FLOAT_EQ(progress, counted->Progress());
 
   // The first medal of damage unlocked the crimson robe during the match, and it was hinted once.
-  EXPECT_TRUE(world().resources().Load<Medal>("Medals/medal_damage_30")->IsUnlocked());
+  EXPECT_TRUE(first->IsUnlocked());
+  EXPECT_EQ(first->ProgressPoints(), first->MaxProgressPoints());
+  EXPECT_EQ(firstAnnouncements.unlocks, 1);
   auto* hints = world().FindObjectOfType<MedalLockableObjectsUnlockHintUi>();
   ASSERT_NE(hints, nullptr);
   auto* display = dynamic_cast<MedalUnlockHintDisplay*>(hints->instantHintUi.displayCommand.get());
